On the account page, the snack bar that follows a PIN, switching adult mode off or choosing a default player can describe something that is no longer true. If another action overtakes the one being waited for, the page may announce adult mode as disabled while it is on, confirm a player that has since been replaced, or name an unsaved player as the one still in use. A message shown after such a wait should agree with the state at that moment, and an overtaken result should pass silently. Viewers rely on these messages to know what applies.

The three coroutines submitPinAsync(), disableAdultAsync() and chooseEngineAsync() share one shape. Each starts an operation on a controller, waits for it, checks `alive`, logs the result and calls showSnack(). The `alive` test only answers whether the page still exists. It does not say whether the result that has just arrived still describes the adult mode or the player preference that the page shows.

The engine choice has the clearest fault. chooseEngineAsync() stores preferences->preference() in `previous` before it calls setPreference(), and later passes that value to engineChoiceSnack() as the engine still in use. This is right only when no other save is running. The early exit deliberately lets a repeated choice through while isSaving() is true, so the code itself admits a second call during a save. At that moment the preference in the state can be a choice that is not stored yet.

Take BuiltInEngine as the stored engine. The viewer chooses MpvEngine, and while that save runs, chooses MpvEngine again. The controller promises that a failed save puts the previous engine back in the state, so it probably publishes the new choice before storing it. The second call then reads MpvEngine into `previous`. If both saves fail, the present code calls engineChoiceSnack(false, MpvEngine, MpvEngine), which names the engine that was never saved as the one still in use. Reading the state after the failure gives engineChoiceSnack(false, MpvEngine, BuiltInEngine) instead, provided the controller has gone back to the built-in engine.

Success has a similar hole. Suppose MpvEngine is being saved and the viewer switches to BuiltInEngine before that save ends. The first call still gets `saved` as true and confirms MpvEngine, although a newer choice has overtaken it. The newer call reports its own result, so the first message is at best a flash of outdated text and at worst the last one the viewer reads.

I therefore want one small function, settledEngineSnack(), that takes the present PlayerPreferenceState, `saved` and the chosen engine, and returns an optional message. While isSaving is true it returns nothing, because the choice behind the running save will report when it ends. For a successful save it also returns nothing if the preference is no longer the chosen engine. Otherwise it calls engineChoiceSnack() with state.preference as the engine in use. An ordinary choice with no overlap still leads to the same call as before: on success the third argument does not affect the confirmation, and on failure it is the engine the controller has restored.

A failure that arrives while a later save is running stays silent under this rule. I accept that, because the later choice replaces the failed one and its own outcome is what the viewer needs. Once no save is running, a failure is always reported, even if the state happens to hold the chosen engine. Suppressing it there could hide a real storage problem.

The adult-mode coroutines have the same weakness in a simpler form. disableAdultAsync() says "Adult mode disabled." whenever disable() returns, whatever has happened since. If the viewer has switched adult mode back on by the time the coroutine resumes, that sentence is wrong. submitPinAsync() likewise turns its outcome into a message without asking whether adult mode is still in the state that the outcome describes.

For these I compare the finished action with the controller that the scope holds now, through adultModeIs(). Reading it again from m_scope matters, because there is one adult-mode controller per session state, so a session change during the wait can put another one in place. The local `adult` would then keep answering for a controller that the tile no longer shows. An Enabled outcome is announced only if the present controller reports enabled, and a refusal only if it reports not enabled. The lock wait itself still comes from `adult`, since that is the controller which judged this PIN.

With example values, when disable() has finished and the present controller reports enabled as true, the current code shows "Adult mode disabled." and the new code shows nothing. When it reports false, both show that text. For a PIN whose outcome is Enabled, a present value of true gives the message from adultPinSnack() as before, while false gives silence. One consequence is that a freshly replaced controller that has not loaded its stored value yet probably reports false, so the confirmation is skipped and only the tile tells the viewer. I prefer that to a message which may contradict the page.

The obvious alternative is a generation counter: core::Epoch together with LiveGuard exists for dropping results that a newer request has made stale. It would need new members on the page, and it would answer a different question. A newer request does not always make the older result false, and a controller replaced through the session is not a newer request of this page at all. Nor would a counter correct the engine named after a failed save. Comparing with the state settles all of these cases without new bookkeeping.

The rest is small. `previous` has no use left once the message takes its name from the state, so the early exit can compare directly with preferences->preference(), and its condition stays the same. The log lines remain ahead of the new checks, so a finished action is still logged when its snack bar is withheld. The comment at the top of the file should state the stronger rule about code after a wait, and `<optional>` deserves its own include.

Tests should hold a store operation open so that two actions overlap. One should choose the same engine twice during a save, let both saves fail, and expect the message to name the engine in the controller's state. Another should replace a choice before its save ends and expect only the final engine to be confirmed. A third should have adult mode back on when the wait for disable() ends and expect no message about it being disabled. The plain cases, with a single PIN, a single switch-off and a single choice that is saved or fails, should keep their present texts.

@@ -4,7 +4,9 @@
  * which reads all three anew, passes them through the free functions above the class code and
  * emits one signal for the whole view. Actions go the other way: they call the providers, wait
  * where needed and report through showSnack(), leaving the view fields to rebuild(). The scope
- * must be set before watch() runs, and code after a wait touches the page only if it still lives.
+ * must be set before watch() runs. Code after a wait touches the page only if it still lives, and
+ * shows a snack bar only if its message agrees with the providers as they stand by then: another
+ * action or a change of session may have overtaken the one that was waited for.
  */
 #include "screens/AccountPageController.h"
 
@@ -18,10 +20,35 @@
 
 #include <kivo/BuildConfig.h>
 
+#include <optional>
+
 namespace kivo::screens {
 namespace {
 
 constexpr int kSnackMs = 2000;
+
+// Whether adult mode is on or off as a finished action left it. The controller is read from the
+// scope again rather than kept from before the wait: a change of session can have replaced it, and
+// the tile shows the one that is in the scope now.
+bool adultModeIs(core::Scope &scope, bool enabled) {
+    return scope.read(account::adultModeProvider)->enabled() == enabled;
+}
+
+// The message after a finished engine choice, judged by the preference as it stands now; nothing
+// when the choice has been overtaken.
+std::optional<QString> settledEngineSnack(const playback::PlayerPreferenceState &state, bool saved,
+                                          playback::PlayerPreference chosen) {
+    // The choice behind the save that still runs reports when that save ends.
+    if (state.isSaving)
+        return std::nullopt;
+    // Saved, but another choice has replaced it since.
+    if (saved && state.preference != chosen)
+        return std::nullopt;
+    // After a failure the controller has gone back to the engine in use, so the state has its name.
+    // A value read before the save would not do: during an earlier save it can be a choice that was
+    // never stored.
+    return engineChoiceSnack(saved, chosen, state.preference);
+}
 
 // Any number other than the MPV engine's own falls back to the built-in player, so an index from
 // QML that matches no engine still gives a valid preference.
@@ -195,8 +222,13 @@
     }
     if (!alive)
         co_return;
-    qCInfo(lcScreens) << "account: adult mode" << (outcome == account::AdultPinOutcome::Enabled ? "on" : "refused");
+    const bool enabled = outcome == account::AdultPinOutcome::Enabled;
+    qCInfo(lcScreens) << "account: adult mode" << (enabled ? "on" : "refused");
+    // "Enabled" must not be announced once adult mode is off again, nor a refusal once it is on.
+    if (!adultModeIs(*m_scope, enabled))
+        co_return;
     // The wait is read after the attempt, so it includes a pause that this very PIN brought about.
+    // It comes from the controller that judged the PIN.
     showSnack(adultPinSnack(outcome, adult->pinLockWait()));
 }
 
@@ -213,6 +245,9 @@
     if (!alive)
         co_return;
     qCInfo(lcScreens) << "account: adult mode off";
+    // Switched on again during the wait: the message would contradict the tile.
+    if (!adultModeIs(*m_scope, false))
+        co_return;
     showSnack(tr("Adult mode disabled."));
 }
 
@@ -222,12 +257,9 @@
     if (!m_scope)
         co_return;
     const auto preferences = m_scope->read(playback::playerPreferenceProvider);
-    // Read before the new value is set, since the message for a failed save names the engine that
-    // was in use until then.
-    const playback::PlayerPreference previous = preferences->preference();
-    // Choosing the current engine again ends silently, except during a save: then the choice is
-    // still passed on to setPreference().
-    if (engine == previous && !preferences->isSaving())
+    // Choosing the current engine again ends silently, except during a save: the engine in the
+    // state may not be stored yet, so the choice is still passed on to setPreference().
+    if (engine == preferences->preference() && !preferences->isSaving())
         co_return;
     const core::LiveGuard alive(this);
     const bool saved = co_await preferences->setPreference(engine);
@@ -235,7 +267,10 @@
         co_return;
     qCInfo(lcScreens).noquote() << "account: default player" << playback::playerPreferenceId(engine)
                                 << (saved ? "saved" : "not saved");
-    showSnack(engineChoiceSnack(saved, engine, previous));
+    // The state is read only now, after the controller has kept the choice or gone back on it.
+    const std::optional<QString> snack = settledEngineSnack(*preferences->state(), saved, engine);
+    if (snack)
+        showSnack(*snack);
 }
 
 // No view field is reset here; rebuild() follows when the session provider reports a change.
